FindTest.cpp states one rule for lookups by type, tag and name: only objects active in the hierarchy are found, and a destroyed one stays findable until its frame ends. The tests hold each kind of lookup to only part of that rule. Type and name lookups are never repeated between a destroy and the end of the frame. Type and tag lookups never meet an object under an inactive parent, and FindWithTag never faces an inactive match. Please cover these cases, and make the check on two jets sharing a name stricter, so that a lookup breaking the rule fails here.

The comment at the top of the file promises that a destroyed object is still found until its frame ends, and that only objects active in the hierarchy are found. I read each test against that promise and look for the parts of the rule that it leaves out. The gaps are different in each of the three tests, so a single lookup could break the rule while the whole file stays green.

The type test destroys "Plain" and calls `w.Step()` on the very next line. Its next lookup therefore happens when the object is already gone. If `FindObjectsOfType` dropped an object as soon as `Destroy` was called, this test would not notice. The name test has the same shape: `Object::Destroy(root)` is followed directly by `w.Step()`, and only then is "Carrier" expected to be missing. The tag test does look in between, but only with the list lookup.

The second gap is the inactive parent. In the name test the jet disappears because its deck is switched off, which is the interesting half of "active in the hierarchy". The type and tag tests only switch off the tagged or probed object itself. A lookup that consulted `activeSelf()` instead of `activeInHierarchy()` would pass both of them.

The third gap is `FindWithTag`. It is asked for "Enemy" when "E4copy" is the one possible answer, and for "Nobody" when there is no such tag at all. Neither question puts an inactive tagged object in its way. Take the moment after E3 is gone: E2 still carries the tag but is inactive, and E4 is active. A `FindWithTag` that returned the first tagged object regardless of activation would probably return E2 here. Under the present lines only the list is compared with "E4", so the mistake goes unseen. Under the new lines the result must equal `enemies[3]`, so E2 fails the check.

I put that check directly after the existing list comparison, because the state it needs is already there. E2 was created before E4, so it is the natural trap for a lookup that stops too early. Only one active enemy remains, so I can compare with an exact pointer without assuming anything about the order of results.

For the type test, the list is now compared between the destroy and the step, and it must still be "Derived" and "Plain". After the step it must be "Derived" alone. A lookup that skips pending objects would give only "Derived" at the first of these points. The present lines accept that, while the new ones reject it. The comment about the base type still finding a derived probe moves down to the lookup it describes, since the check before the step would otherwise sit under the wrong explanation.

The inactive parent comes at the end of the type test, once "Hidden" and "Sleeping" are active again. "Rider" is created below "Hidden" with its own `Probe`, and the list must grow to four names. Then "Hidden" is switched off, and only "Derived" and "Sleeping" may remain. I also assert that `rider->activeSelf()` is still true, because otherwise the case would not distinguish an inactive parent from an object that is inactive itself. Adding the rider earlier would mean changing the names that existing checks expect, and I prefer to leave those as they are.

Type lookups return components, so there is one case that tags and names do not have: the component is destroyed while its object stays. Destroying only the probe of "Sleeping" must keep it in the results until the step and remove it afterwards. `GameObject::Find("Sleeping")` must then still return the object, which shows that the probe vanished from the results because it ended and not because its object did.

The single lookup gets the same treatment when "Derived", the last active probe, is destroyed. `FindObjectOfType<Probe>()` must still name "Derived" before the step, and return null after it, although "Hidden" and "Rider" both still exist. I know that `World::FindObjectOfType` walks one bucket per concrete type and skips inactive objects within it, so this also makes it pass over buckets in which nothing is active. Reactivating "Hidden" brings both names back, so the null result came from activation and not from lost registrations.

The tag test follows the same pattern at its end. "Turret" carries the tag below "Base", and only "Base" is switched off. With the copy switched off as well, two objects hold the tag and neither is active, so the list must be empty and `FindWithTag` must return null. When "Base" returns, the turret is the only possible answer. Destroying "Base" must leave the turret findable until the frame ends, since children go with their parent and should go at the same time. Switching the copy back on afterwards shows that its tag survived the inactive spell.

In the name test, `EXPECT_NE(GameObject::Find("Jet"), nullptr)` is weaker than it needs to be. The comment above it rightly refuses to choose between two jets with one name, but the check would also accept the deck or the carrier. Comparing the result with `jet` and `other` keeps the order open and still implies that the result is not null, because neither of those pointers is null. Switching `other` off for a moment then leaves exactly one correct answer, the jet on the reactivated deck. I switch `other` on again before the carrier is destroyed, so that the final expectation still starts from two active jets.

Between the destroy and the step, the name test asks for "Carrier" and "Deck". The deck matters because it was not passed to `Destroy` itself, so the check covers a child that goes with its root. I do not ask for "Jet" at that point, since two active objects answer to it and the result would say little. After the step, both "Carrier" and "Deck" must be gone.

I considered a separate test for each part of the rule. The file is built on changing the state step by step and repeating the lookup after each change, and its header says so. The state these cases need is mostly in place already, so extending the three tests is shorter and keeps each story in one place. The cost is that a failure early in a test can cause further failures below it, but the file already accepts that. Where a null pointer would be followed, I use `ASSERT_NE` as the existing lines do.

None of this asks the engine for new behaviour. `Object::Destroy` is documented to take effect at the end of the frame, and the type lookups filter on `activeInHierarchy()`. The name lookup's handling of a pending destroy rests on the rule in the header comment, and probably on the same kind of filter. The header gains a sentence saying that every test covers an object switched off, one below an inactive parent and one waiting for its destruction, so whoever adds another kind of lookup knows which cases belong to it.

@@ -3,7 +3,8 @@
  * hierarchy are found, and a destroyed one is still found until its frame ends. Each test changes
  * activation, tags or lifetime step by step and repeats the lookup after each change, so later
  * expectations build on the earlier state. Lists are compared as sorted names, which leaves the
- * order of the results open.
+ * order of the results open. Every test covers an object switched off, one below an inactive parent
+ * and one waiting for its destruction, so that no kind of lookup departs from the rule unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,12 @@
     ASSERT_NE(Object::FindObjectOfType<Rotator>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Rotator>()->name(), "Spinner");
 
+    Object::Destroy(GameObject::Find("Plain"));
+    // The destroy waits for the end of the frame, so the plain probe is still among the results.
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived", "Plain"})) << "until the frame ends";
+    w.Step();
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived"}));
     // Only a derived one left: the base type still finds it.
-    Object::Destroy(GameObject::Find("Plain"));
-    w.Step();
     ASSERT_NE(Object::FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Probe>()->name(), "Derived");
 
@@ -76,6 +80,32 @@
     // "Hidden" carries a DerivedProbe and counts as a Probe too, so both kinds come back once
     // their objects are active.
     EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived", "Hidden", "Sleeping"}));
+
+    // The rider is never switched off itself; its inactive parent has to be enough to hide it.
+    GameObject* rider = GameObject::Create("Rider", hidden->transform());
+    rider->AddComponent<Probe>();
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived", "Hidden", "Rider", "Sleeping"}));
+    hidden->SetActive(false);
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived", "Sleeping"}));
+
+    // Destroying only the component follows the same rule, and its object stays.
+    Object::Destroy(sleeping->GetComponent<Probe>());
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived", "Sleeping"}))
+        << "until the frame ends";
+    w.Step();
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Derived"}));
+    EXPECT_EQ(GameObject::Find("Sleeping"), sleeping);
+
+    // "Derived" holds the last active probe. Once it is gone, "Hidden" and "Rider" still exist but
+    // must not be returned in its place.
+    Object::Destroy(GameObject::Find("Derived"));
+    ASSERT_NE(Object::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Probe>()->name(), "Derived") << "until the frame ends";
+    w.Step();
+    EXPECT_EQ(Object::FindObjectOfType<Probe>(), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(SortedNames(Object::FindObjectsOfType<Probe>()), (Names{"Hidden", "Rider"}));
 }
 
 TEST(Find, TagLookupsFollowActivationTagChangesAndDestroys) {
@@ -104,6 +134,9 @@
     EXPECT_EQ(SortedNames(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"E3", "E4"})) << "until the frame ends";
     w.Step();
     EXPECT_EQ(SortedNames(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"E4"}));
+    // E2 is older than E4 and still carries the tag, but it is inactive, so the single lookup has to
+    // pass over it.
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), enemies[3]);
 
     // Copies carry the tag; a reactivated object is found again.
     Object::Instantiate(enemies[3])->SetName("E4copy");
@@ -121,6 +154,32 @@
     EXPECT_EQ(GameObject::FindWithTag("Enemy")->name(), "E4copy");
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nobody").empty());
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+
+    // The turret carries the tag and is never switched off itself; only its parent is.
+    GameObject* base = GameObject::Create("Base");
+    GameObject* turret = GameObject::Create("Turret", base->transform());
+    turret->SetTag("Enemy");
+    EXPECT_EQ(SortedNames(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"E4copy", "Turret"}));
+    base->SetActive(false);
+    EXPECT_TRUE(turret->activeSelf());
+    EXPECT_EQ(SortedNames(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"E4copy"}));
+
+    // With the copy switched off too, two objects hold the tag and neither may be found.
+    GameObject* copy = GameObject::FindWithTag("Enemy");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    base->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), turret);
+
+    // The turret goes with its parent, and no earlier than the parent does.
+    Object::Destroy(base);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), turret) << "until the frame ends";
+    w.Step();
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    copy->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), copy);
 }
 
 TEST(Find, ByNameFindsActiveObjectsAnywhereInTheHierarchy) {
@@ -141,12 +200,21 @@
     // one.
     EXPECT_EQ(GameObject::Find("Jet"), other);
     deck->SetActive(true);
-    // Two active jets now share the name, so the test only asks that one is found.
-    EXPECT_NE(GameObject::Find("Jet"), nullptr);
+    // Two active jets now share the name, so the test leaves open which of them is found.
+    GameObject* found = GameObject::Find("Jet");
+    EXPECT_TRUE(found == jet || found == other);
+    // While the separate jet is switched off, the one on the deck is the only answer.
+    other->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Jet"), jet);
+    other->SetActive(true);
 
     Object::Destroy(root);
+    // The deck goes with the carrier, so it too has to stay until then.
+    EXPECT_EQ(GameObject::Find("Carrier"), root) << "until the frame ends";
+    EXPECT_EQ(GameObject::Find("Deck"), deck) << "until the frame ends";
     w.Step();
     EXPECT_EQ(GameObject::Find("Carrier"), nullptr);
+    EXPECT_EQ(GameObject::Find("Deck"), nullptr);
     // The carrier took its deck and jet along, so the name now leads to the separate jet alone.
     EXPECT_EQ(GameObject::Find("Jet"), other);
 }
